The option table rests on rules that nothing enforces while it is built. If OPTION_COUNT is larger than the number of rows, the code still compiles and leaves an empty row whose default factory is null. A repeated key, a flag that does not spell its key, a value count on the wrong kind of row or an unusable choice list also goes through silently, and shows up later as a crash or a wrong option. Such mistakes should stop the build and say which rule is broken. Lookups, defaults and help texts must stay exactly as they are.

The table is declared as an array of OPTION_COUNT rows, and its definition is marked `constinit const`. That guarantees it is initialised before anything runs, but it says nothing about what the rows contain. Every rule that the readers depend on, such as a flag being the spelled-out form of its key, lives only in comments and in the care of whoever adds the next row.

The worst case is the row count. OPTION_COUNT is 63, and the language already rejects a 64th initialiser, but it accepts 62 without complaint. The missing element becomes a value-initialised `OptionSpec`, with an empty key, an empty flag and a null `default_value`. The loop in `default_option_map` then calls `row.default_value()` through that null pointer. Since the parser and the typed configuration both start from that map, the mistake breaks the program as soon as options are read, and it does so far from the line that caused it.

A repeated key fails more quietly. The comment in `find_option_by_key` already admits that a second row with the same key is hidden, because the first match wins. The defaults go the other way: `map.set` replaces the value of an existing entry, so the later row's default lands in the map. The lookup then reports one row while the default comes from another, and nothing points at the conflict.

The name "input" is a special case of the same problem. `default_option_map` sets that member before the rows so that it comes first. A row keyed "input" would replace the empty array with its own default, and `parse_args` would later write over that in turn. So "input" has to be treated as reserved, even though no row holds it.

The rules are all about constants, so the right time to check them is while compiling. A check at start-up would need a place to run and a way to report failure, and every run would pay for it. A unit test alone leaves a window in which a broken table builds and is used. With `static_assert` the table cannot be built in a broken state at all, and the program carries no extra work at run time.

For that, the table has to be readable in a constant expression, and `constinit const` does not allow it. Defining it as `constexpr` does. The header's `extern const` declaration remains valid with a `constexpr` definition, and it also keeps the external linkage, so other files see the same object with the same type. The initialisers already qualify, because constant initialisation was demanded of them before: string literals, spans over `constexpr` arrays, and lambdas or functions converted to pointers.

I write each rule about a single row as a small predicate over that row and let `first_row_breaking` walk the table with it. It returns the index of the first offender, or the table size when there is none. I prefer that to a plain true or false, because GCC and Clang print both sides of a failed comparison, so the author sees the row index beside the message. One combined predicate would be shorter, but its message could not say which rule was broken.

Take the last row, `contrib_thr`, and suppose someone removes it but leaves OPTION_COUNT at 63. Under the present lines this compiles, the element at index 62 is empty, and building the default map calls a null function pointer. With the checks, `first_row_breaking(OPTION_TABLE, row_filled)` is 62, which is not 63, so the build stops. The key and flag rules fail on the same row as well. That is some noise, but the first message names the likely cause.

Take next the `prefer` row, at index 1, with its flag mistyped as "--perfer". Today `find_option_by_flag("--prefer")` returns nullptr for such a table, so the parser refuses an option that the table was meant to offer. `flag_spells_key` compares the text after the two dashes with the key, expecting "-" wherever the key has "_". It gives false for this row, and the assertion reports index 1. For the correct row, "prefer" matches "prefer" and the rule holds.

The flag rule needs a partner. A key written as "max-tilt" with the flag "--max-tilt" would satisfy the spelling comparison, although keys are meant to be snake_case. So `key_well_formed` admits only lower-case letters, digits and underscores, with a letter first, and it also refuses "input". Once keys contain no dash, two different keys can never produce the same flag. Unique keys therefore imply unique flags, and a separate search for repeated flags would be redundant.

For `nargs` the documented meaning is the number of values of a List row and 0 for every other kind. The check compares the two conditions directly: the kind is List exactly when `nargs` is not 0. It catches both a List row that would ask for no values and a count left behind on a row that was copied from a List row and given another kind.

Choices get the most detailed rule. A list belongs on a Text or Int row, its entries must not be empty, and no entry may appear twice. For Int rows each entry must also be integer text in its plain form, because choices are compared as texts: "08" could never equal the text of the number 8. `integer_text` therefore accepts "0", or an optional minus followed by digits that do not start with 0. PREFER_CHOICES, with "dng" and "jpg" on a Text row, passes as it stands.

One thing I deliberately leave to tests is the value that a factory returns. `JsonValue` declares no `constexpr` constructors and keeps strings behind a heap pointer, so calling a factory inside a `static_assert` is not possible. Forcing it would mean restating every default in a second form. A test that each choice row's default is null or one of its choices is the natural complement, and it has to be checked whether one already exists.

No caller should notice any of this. Both lookups and the order of the default map are unchanged, and "input" is still set first, now through INPUT_KEY so that the reserved name and its use cannot drift apart. The comment about a hidden later row has to change, because a repeated key no longer builds. The existing option tests should pass as they are; the new rules need no runtime test, since compiling the table already exercises them on all 63 rows.

@@ -5,8 +5,9 @@
  * usage text and the defaults all walk this one static array. A default is made by calling the
  * row's factory, so default_option_map builds fresh values on each call and the workers default
  * follows the processor count at that moment. The choice lists are file-local constexpr arrays
- * that the rows reach through spans, so they must be constant-initialised along with the constinit
- * table and must outlive it.
+ * that the rows reach through spans, so they must be constant expressions like the constexpr table
+ * itself and must outlive it. The static_asserts under the table hold each row to the rules that
+ * its readers rely on, so a malformed row stops the build instead of misleading the parser.
  */
 #include "config/options.h"
 
@@ -46,10 +47,80 @@
 constexpr std::string_view INTERP_CHOICES[] = {"linear", "cubic"};
 constexpr std::string_view GPU_CHOICES[] = {"auto", "cuda", "cpu"};
 
+// default_option_map sets this member itself, ahead of the rows. A row with this key would replace
+// the input list, so key_well_formed refuses it.
+constexpr std::string_view INPUT_KEY = "input";
+
+// The rules for one row of the table. They are judged while compiling, by the static_asserts under
+// the table, and cost nothing at run time.
+using OptionRule = bool (*)(const OptionSpec&);
+
+// A table with fewer rows than OPTION_COUNT is valid C++: the missing rows stand at its end with
+// empty names and a null factory, which default_option_map would call.
+constexpr bool row_filled(const OptionSpec& row) {
+  return !row.key.empty() && !row.flag.empty() && row.default_value != nullptr;
+}
+
+// snake_case, starting with a letter. Without a "-" in any key, different keys always have
+// different flags, so only the keys need a search for repeats.
+constexpr bool key_well_formed(const OptionSpec& row) {
+  if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z') return false;
+  return row.key != INPUT_KEY && std::ranges::all_of(row.key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The flag is "--" followed by the key with "-" for "_".
+constexpr bool flag_spells_key(const OptionSpec& row) {
+  if (!row.flag.starts_with("--")) return false;
+  return std::ranges::equal(row.flag.substr(2), row.key,
+                            [](char f, char k) { return f == (k == '_' ? '-' : k); });
+}
+
+// A List row says how many values it takes; no other kind has a count.
+constexpr bool nargs_fits_kind(const OptionSpec& row) {
+  return (row.kind == OptionKind::List) == (row.nargs != 0);
+}
+
+// Whether the text is an integer in its plain form: no plus sign, leading zero, fraction or "-0".
+constexpr bool integer_text(std::string_view text) {
+  if (text == "0") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() != '0' &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Choices are compared as texts, so an Int row's entry such as "08" could never match a number.
+constexpr bool choices_well_formed(const OptionSpec& row) {
+  if (row.choices.empty()) return true;
+  if (row.kind != OptionKind::Text && row.kind != OptionKind::Int) return false;
+  for (size_t i = 0; i < row.choices.size(); ++i) {
+    const std::string_view choice = row.choices[i];
+    if (choice.empty() || (row.kind == OptionKind::Int && !integer_text(choice))) return false;
+    if (std::ranges::count(row.choices.first(i), choice) != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+constexpr size_t first_row_breaking(const std::array<OptionSpec, OPTION_COUNT>& table, OptionRule rule) {
+  size_t i = 0;
+  while (i < table.size() && rule(table[i])) ++i;
+  return i;
+}
+
+// The index of the first row whose key an earlier row already has, or the table's size.
+constexpr size_t first_repeated_key(const std::array<OptionSpec, OPTION_COUNT>& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].key == table[j].key) return i;
+  return table.size();
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<OptionSpec, OPTION_COUNT> OPTION_TABLE = {{
+constexpr std::array<OptionSpec, OPTION_COUNT> OPTION_TABLE = {{
     {OptionKind::Text, 0, "output", "--output", []() -> JsonValue { return "ortho.tif"; }, {}, "output GeoTIFF [ortho.tif]"},
     {OptionKind::Text, 0, "prefer", "--prefer", []() -> JsonValue { return "dng"; }, PREFER_CHOICES, "when JPG+DNG pairs exist [dng]"},
     {OptionKind::Text, 0, "processed", "--processed", []() -> JsonValue { return "auto"; }, PROCESSED_CHOICES, "images already lens/vignette-corrected (DxO PureRAW, Lightroom...). auto = detect"},
@@ -116,9 +187,23 @@
 }};
 // clang-format on
 
+// Written as comparisons of indices, not as plain conditions, because GCC and Clang print both
+// sides of a failed one: the left number is the offending row, counted from 0.
+static_assert(first_row_breaking(OPTION_TABLE, row_filled) == OPTION_COUNT,
+              "fewer rows than OPTION_COUNT, or a row without a key, flag or default factory");
+static_assert(first_row_breaking(OPTION_TABLE, key_well_formed) == OPTION_COUNT,
+              "an option key is not snake_case or is the reserved \"input\"");
+static_assert(first_row_breaking(OPTION_TABLE, flag_spells_key) == OPTION_COUNT,
+              "an option flag is not \"--\" and its key with \"-\" for \"_\"");
+static_assert(first_row_breaking(OPTION_TABLE, nargs_fits_kind) == OPTION_COUNT,
+              "nargs must be nonzero for a List row and 0 for any other kind");
+static_assert(first_row_breaking(OPTION_TABLE, choices_well_formed) == OPTION_COUNT,
+              "choices on a row that is not Text or Int, or an empty, repeated or non-integer choice");
+static_assert(first_repeated_key(OPTION_TABLE) == OPTION_COUNT, "two rows have the same option key");
+
 const OptionSpec* find_option_by_key(std::string_view key) {
-  // Walks the rows in table order and returns the first one with an equal key, so a key that
-  // appeared twice in the table would hide its later row.
+  // Walks the rows in table order and returns the first one with an equal key. It is also the only
+  // one, because a table with a repeated key does not compile.
   for (const OptionSpec& row : OPTION_TABLE)
     if (row.key == key) return &row;
   return nullptr;
@@ -156,10 +241,10 @@
 // Builds the same layout the parser starts from: every row present at its default, so a parsed map
 // differs from it only where words set a value.
 JsonValue default_option_map() {
-  // Set before the rows so that "input" is the first member. parse_args later replaces this empty
-  // array with the input words it collected.
+  // Set before the rows so that "input" is the first member; no row can have the same key.
+  // parse_args later replaces this empty array with the input words it collected.
   JsonValue map = JsonValue::empty_object();
-  map.set("input", JsonValue::empty_array());
+  map.set(INPUT_KEY, JsonValue::empty_array());
   // Each row's factory runs once per map, so two maps never share a value, and the workers member
   // is computed here from the current processor count.
   for (const OptionSpec& row : OPTION_TABLE) map.set(row.key, row.default_value());
